Long kernels are slow in FilterRow32f and FilterColumn32f. The split into threads looks only at the pixel count, so a 512 by 512 plane runs on one thread even with 33 taps. The column filter also walks full rows, so on wide planes its window of source rows can outgrow the cache and be fetched again for each output row.

Threading should take the tap count into account, and column filtering should stay cache-friendly on wide planes. Results must stay bit-identical, and kernels of up to eight taps should keep today's thread split.

Both entry points pass only roi.height and roi.width to ForRowStripes. That driver requires kMinStripePixels, which is 1 << 18 or 262144 pixels, for each stripe. The limit exists because a smaller stripe costs less than waking a thread for it. A convolution, however, does one multiplication and one addition per tap for each pixel, so its work grows with kernelSize while the limit stays fixed.

Take a 512 by 512 plane with 33 taps on a machine that offers eight threads. The plane has exactly 262144 pixels, so today it gets one stripe and runs on the calling thread. The same plane with one tap also gets one stripe, although it needs about a thirty-third of the arithmetic. For the long kernel, the fixed pixel limit is clearly too high.

The column filter has a second problem. It makes one ColumnKernel call per output row over the full roi.width, and each call reads kernelSize source rows. With 33 taps and a width of 4096, that window is 33 × 4096 × 4 = 540672 bytes. The next output row needs 32 of the same 33 source rows, but if the window does not fit in a core's second-level cache, much of it has to come from further away again. The row filter reads a single source row per output row, so it has no such window and needs only the threading change.

For threading, I scale the minimum stripe size by the number of taps. Up to eight taps the minimum stays kMinStripePixels, so short kernels are cut exactly as today. Above eight taps it shrinks in inverse proportion. With 33 taps it becomes 262144 × 8 / 33, which is 63550 pixels, so the 512 by 512 plane gets four stripes of 128 rows when at least four threads are offered. The eight-tap threshold is a tuning choice rather than a measured optimum. ForRowStripes takes no minimum as an argument, but StripeCount does, so a local driver can combine StripeCount, StripeBegin and kx::ParallelFor without changing the shared header. StripeCount still returns one stripe inside a parallel region, and it raises a minimum of zero to one, so an extremely long kernel cannot cause a division by zero.

For the column filter, I cut each stripe into blocks of columns and finish all rows of one block before starting the next. The block width is chosen so that kernelSize rows of it take at most 65536 floats, or 256 KiB, rounded down to a multiple of 64 floats. With 33 taps that gives 1984 columns, and the window shrinks to 261888 bytes. A plane 4096 pixels wide is then processed in blocks of 1984, 1984 and 128 columns. A plane 1024 pixels wide fits in one block, so its kernel calls within a stripe are the same as now.

Very long kernels need a lower bound, because otherwise the block would shrink until call overhead dominates, and eventually to zero. I therefore keep blocks at least 256 columns wide. From 257 taps on, this bound makes the window larger than 256 KiB, but it is still much smaller than a window of full wide rows. The last block takes whatever remains of roi.width, so no pixel past the region is written.

I considered folding symmetric kernels to save multiplications, but adding two source pixels before multiplying changes the rounding. The header promises a sum from tap 0 upwards, with one rounding per multiplication and per addition. Blocking and striping only change which call computes a pixel, not the order of its sum. The header also promises the same bits for any vector path and thread count, so a narrower call should give identical pixels. The multiple of 64 floats also ends every block except the last on whole vectors, at any of the three vector widths.

Pointer handling stays simple. The column filter still starts anchor rows above the output row, and x is added to both the source and the destination pointer after RowOf. srcStep is still passed in bytes. The argument checks run before any of this, so refused calls behave as they do now. The image code that runs the row filter and then the column filter through an intermediate plane passes the same arguments and needs no change. The comment at the top of the file promises one kernel call per output row, so it has to describe the blocks as well.

Tests should compare the output bit for bit with a plain scalar sum on each vector path, with one and with several threads. With 33 taps, column widths of 1983, 1984, 1985 and 4096 cover both sides of a block boundary, and a kernel of more than 256 taps covers the lower bound. A 512 by 512 plane with 33 taps exercises the new stripe cut in both filters. Values outside the region, with anchors at both ends of the kernel, would confirm that the offsets still line up.

@@ -1,14 +1,18 @@
 /*
  * Filters float planes with a one-dimensional kernel along rows or down columns. Each entry
  * validates its arguments, picks the kernel for the active vector path once, then lets
- * ForRowStripes hand out ranges [y0, y1) of output rows, with one kernel call per output row. The
- * row filter moves the source pointer back by anchor floats and the column filter starts anchor
+ * ForConvolutionStripes hand out ranges [y0, y1) of output rows. The row filter makes one kernel
+ * call per output row; the column filter cuts the range into blocks of columns and makes one call
+ * per output row of each block. The row filter moves the source pointer back by anchor floats and
+ * the column filter starts anchor
  * rows up, so tap 0 lands on the first input.
  */
 #include "platform/prims/convolution.h"
 
+#include <algorithm>
 #include <cstddef>
 
+#include "platform/prims/parallel.h"
 #include "platform/prims/plane_loops.h"
 #include "platform/prims/simd_path.h"
 #include "platform/prims/stripes.h"
@@ -52,13 +56,39 @@
   }
 }
 
+// Kernels of up to this many taps keep kMinStripePixels as their smallest stripe; the work per
+// pixel grows with the taps, so longer kernels are worth a thread for proportionally fewer pixels.
+constexpr int64_t kBaseStripeTaps = 8;
+
+// body(y0, y1) for stripes of the rows of roi, cut by pixels and taps.
+template <class Body>
+void ForConvolutionStripes(PlaneSize roi, int32_t kernelSize, Body&& body) {
+  const int64_t taps = std::max<int64_t>(kernelSize, kBaseStripeTaps);
+  const int64_t minPixels = kMinStripePixels * kBaseStripeTaps / taps;
+  const int32_t count = StripeCount(roi.height, roi.width, 1, minPixels, roi.height);
+  kx::ParallelFor(count, [&](int64_t s) {
+    body(StripeBegin(roi.height, s, count), StripeBegin(roi.height, s + 1, count));
+  });
+}
+
+// The source rows under the kernel should stay in the second-level cache from one output row to
+// the next: 256 KiB of floats, in blocks of whole vectors that are never too narrow for a call.
+constexpr int32_t kColumnWindowFloats = 1 << 16;
+constexpr int32_t kColumnBlockUnit = 64;
+constexpr int32_t kMinColumnBlock = 256;
+
+// Example: 33 taps give blocks of 1984 columns.
+int32_t ColumnBlockWidth(int32_t kernelSize) {
+  return std::max(kMinColumnBlock, kColumnWindowFloats / kernelSize / kColumnBlockUnit * kColumnBlockUnit);
+}
+
 }  // namespace
 
 IppStatus FilterRow32f(const float* src, int32_t srcStep, float* dst, int32_t dstStep, PlaneSize roi,
                        const float* kernel, int32_t kernelSize, int32_t anchor) {
   if (IppStatus st = CheckConvolution(src, srcStep, dst, dstStep, roi, kernel, kernelSize, anchor)) return st;
   const RowKernel row = PickRow();
-  ForRowStripes(roi.height, roi.width, [&](int32_t y0, int32_t y1) {
+  ForConvolutionStripes(roi, kernelSize, [&](int32_t y0, int32_t y1) {
     for (int32_t y = y0; y < y1; ++y)
       row(RowOf(src, srcStep, y) - anchor, RowOf(dst, dstStep, y), roi.width, kernel, kernelSize);
   });
@@ -69,9 +99,13 @@
                           const float* kernel, int32_t kernelSize, int32_t anchor) {
   if (IppStatus st = CheckConvolution(src, srcStep, dst, dstStep, roi, kernel, kernelSize, anchor)) return st;
   const ColumnKernel column = PickColumn();
-  ForRowStripes(roi.height, roi.width, [&](int32_t y0, int32_t y1) {
-    for (int32_t y = y0; y < y1; ++y)
-      column(RowOf(src, srcStep, y - anchor), srcStep, RowOf(dst, dstStep, y), roi.width, kernel, kernelSize);
+  const int32_t block = ColumnBlockWidth(kernelSize);
+  ForConvolutionStripes(roi, kernelSize, [&](int32_t y0, int32_t y1) {
+    for (int32_t x = 0; x < roi.width; x += block) {
+      const int32_t width = std::min(block, roi.width - x);
+      for (int32_t y = y0; y < y1; ++y)
+        column(RowOf(src, srcStep, y - anchor) + x, srcStep, RowOf(dst, dstStep, y) + x, width, kernel, kernelSize);
+    }
   });
   return kStsNoErr;
 }
